The hosting page tests work with a project that has a single publish target. They would still pass if the window opened the wrong target's page, or if a delete on one page reset an album of the same name in another target. A user with two accounts would then get the wrong page or needless full uploads.

Please cover a project with two hosting targets. The tests should show which page opens, which target the "Server" command shows, and whose albums are sent in full again, with the built-in page and with the desktop's browser.

The fixture's SetUp makes one project and one target in it, with user "Anna" and the albums "trip" and "garden". Both albums get the export state "sent", and then the views are refreshed and the project is made current. Tests built on this fixture therefore start from a window that has only one hosting target to choose.

That leaves a whole class of mistakes unnoticed. With one target, "the picked target" and "the first target of the project" are the same object, and "the albums of this target" are the same as "all albums of the project". Code that confuses either pair still satisfies the checks.

The delete test shows this with concrete values. After the confirmed delete of "trip", it expects the state of `trip` to be empty and the state of `garden` to be "sent". Suppose the window looked for "trip" in each target of the project. Under the present lines the result is still an empty state for `trip` and "sent" for `garden`, so the test passes.

A project can hold more than one target, because its clips are the publish targets. `TKivo_Server` also has per-target operations for both kinds of reset: `ResetExported` forgets the state of one named child, and `unckeckChildrenExportState` forgets the state of every exportable child. The intended behaviour is therefore that a reset stays inside one target, and that is what I want to pin down.

I want a second target that is as awkward as possible for faulty code. It has its own user and password, so its address differs from the first one. One of its albums is also called "trip", so a lookup by name alone cannot tell the two apart. Its other album, "harbour", exists nowhere in the first target, which gives me a name that a delete on the first page must not match.

The simplest way would be to add the second target to the common SetUp. I decide against it, because every existing test would then run on a different project and the plain single-target case would no longer be covered. The fixture already lets a derived class change one part of the setup through the virtual `WebHost`. I follow that pattern with a second virtual function, `AddMoreTargets`, which does nothing by default.

The position of that call matters. SetUp creates everything first, then calls `RefreshProjectViews` and `SetCurrentProject`. If the second target came after those calls, the tests would also depend on how the tree takes up a late target, which is a different subject. So `AddMoreTargets` runs just before the refresh, and the window meets both targets at the same moment.

Two targets would mean writing the same setter calls twice, so I move them into `AddHostingTarget`, and the album creation with its "sent" state into `AddSentAlbum`. The first target keeps server type 1, the user "Anna" and its password, and its albums keep their names, picture files and state. The only difference in order is that `trip` gets its state before `garden` is created, and the two albums do not depend on each other there.

The expected address of the second target needs some care. The present comment says that `kAddress` is written out rather than built, because "&" and "#" in the password must not add keys or cut the address. I leave `kAddress` as it is. The second target has a plain user and password, so there is nothing to encode, and I can join its expected address from `kWebHost` and the known query. The user "Studio" should appear as "studio", just as "Anna" appears as "anna".

For page choice I use a small table in which exactly one of the two pages can load. Picking the second target while only its own page loads must show the "Edit" tab. Picking it while only the first target's page loads must request the second address and keep the picture list. A window that always opened the first target's page would record `kAddress` where `kOtherAddress` is expected, so the mistake shows at once. The table also holds the two mirrored cases for the first target.

`Pick` always selects an album before the node, so the table never goes directly from one target to the other. I therefore finish that test with a direct `SelectTreeNode` from the first target to the second while both pages can load. The "Server" command gets its own test: starting from an album of either target, it must make the owner of that album current and load the owner's page. Two of its starting albums are both named "trip", so the name cannot decide the result.

For deletes I compare the states of all four albums together, in the order `trip`, `garden`, `otherTrip`, `harbour`. Confirming the delete of "harbour" on the first target's page must leave four times "sent", because that target has no such album. Confirming "trip" there must give an empty state followed by three times "sent". The faulty search through each target from above would also empty the third value, and the test would fail. After `trip` is set back to "sent", the same delete on the second page must empty only the third value.

The desktop's browser reports nothing back, so every album of the picked target is sent again. With two targets the question is how far "every" reaches. Picking the second target must open one address with its login and without a password, and give "sent", "sent", empty, empty. Picking the first target afterwards must open the second address in the list and empty the remaining two states. The picture list must still be shown at the end.

The existing delete test keeps its unconfirmed link and all its expectations. Only its confirmed link now comes from `ConfirmDelete`, which builds the same text for "trip", so the old and new tests use one form of the service's answer. The comment at the top of the file also has to mention the two targets. The program itself needs no change: by the per-target operations I know of, it probably already behaves this way, and these tests keep it so.

@@ -2,7 +2,8 @@
 // opens its page with the login and password encoded, and once the page has loaded the "Edit"
 // tab takes the picture list's place; an error page, a failed load or another kind of target
 // keep the picture list; an album deleted on the page is sent in full next time, and with the
-// desktop's browser, which reports nothing back, every album is; Tools > "Server".
+// desktop's browser, which reports nothing back, every album is; Tools > "Server"; of two
+// hosting targets each has its own page, and what happens there leaves the other's albums alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,10 +39,18 @@
                              "sequenceur_app.php?mod=manage_album&login=anna&passw=pa%26ss%231";
 const QString kPage = QString::fromStdString(kAddress);
 
+// The service's page without a login, and the page of a second target, whose login and
+// password need no encoding.
+const std::string kServicePage = std::string(kWebHost) + "/sequenceur_app.php?mod=manage_album";
+const std::string kOtherAddress = kServicePage + "&login=studio&passw=frames";
+const QString kOtherPage = QString::fromStdString(kOtherAddress);
+
 class MainWindowHosting : public ::testing::Test {
 protected:
     // The service's web address as the settings give it.
     virtual std::string WebHost() const { return kWebHost; }
+    // Targets beside the first one, made before the window shows the project.
+    virtual void AddMoreTargets() { }
 
     void SetUp() override
     {
@@ -52,14 +61,10 @@
         browser = fake.get();
         window->SetHostingBrowser(std::move(fake));
         project = uitest::AddBoundProject(*window->Engine());
-        target = uitest::AddTarget(*project);
-        target->SetServerType(1);
-        target->SetUser("Anna");
-        target->SetPasswd("pa&ss#1");
-        trip = uitest::AddPhotoAlbum(*target, "trip", uitest::TestFolder(), { "trip-1.jpg" });
-        garden = uitest::AddPhotoAlbum(*target, "garden", uitest::TestFolder(), { "garden-1.jpg" });
-        for (TKivo_Album* album : { trip, garden })
-            album->SetLastExportState("sent");
+        target = AddHostingTarget("Anna", "pa&ss#1");
+        trip = AddSentAlbum(*target, "trip", "trip-1.jpg");
+        garden = AddSentAlbum(*target, "garden", "garden-1.jpg");
+        AddMoreTargets();
         window->RefreshProjectViews();
         window->SetCurrentProject(project);
     }
@@ -91,6 +96,29 @@
     std::string Loaded() const
     {
         return browser->Navigations.join(QStringLiteral(" | ")).toStdString();
+    }
+    TKivo_Server* AddHostingTarget(const std::string& user, const std::string& password)
+    {
+        TKivo_Server* added = uitest::AddTarget(*project);
+        added->SetServerType(1);
+        added->SetUser(user);
+        added->SetPasswd(password);
+        return added;
+    }
+    // An album with one picture and the export state "sent", so that a forgotten state shows.
+    TKivo_Album* AddSentAlbum(
+        TKivo_Server& owner, const std::string& name, const std::string& picture)
+    {
+        TKivo_Album* album
+            = uitest::AddPhotoAlbum(owner, name, uitest::TestFolder(), { picture });
+        album->SetLastExportState("sent");
+        return album;
+    }
+    // The user confirms on the page shown that the album goes.
+    void ConfirmDelete(const std::string& album)
+    {
+        browser->FollowLink(QString::fromStdString(
+            kServicePage + "&dir=" + album + "&action=delete&b_yes=Oui"));
     }
     // Picks the node in the tree as the user does, after an album, so that the pick binds.
     void Pick(TKivo_Node* node)
@@ -187,8 +215,7 @@
     browser->FollowLink(QStringLiteral(
         "https://hosting.example.org/sequenceur_app.php?mod=manage_album&dir=trip&action=delete"));
     EXPECT_EQ(trip->LastExportState(), "sent") << "not confirmed yet";
-    browser->FollowLink(QStringLiteral("https://hosting.example.org/sequenceur_app.php"
-                                       "?mod=manage_album&dir=trip&action=delete&b_yes=Oui"));
+    ConfirmDelete("trip");
     EXPECT_EQ(trip->LastExportState(), "");
     EXPECT_EQ(garden->LastExportState(), "sent");
     Settle();
@@ -260,3 +287,117 @@
     EXPECT_EQ(Loaded(), "https://hosting.example.org/sequenceur_app.php?mod=manage_album");
     Settle();
 }
+
+// A second hosting target in the project, with an album named as one of the first target's
+// and one of its own.
+class MainWindowTwoHostingTargets : public MainWindowHosting {
+protected:
+    using Strings = std::vector<std::string>;
+
+    void AddMoreTargets() override
+    {
+        other = AddHostingTarget("Studio", "frames");
+        otherTrip = AddSentAlbum(*other, "trip", "studio-trip-1.jpg");
+        harbour = AddSentAlbum(*other, "harbour", "harbour-1.jpg");
+    }
+    void LetBothPagesLoad()
+    {
+        browser->Pages[kPage] = QStringLiteral("<html></html>");
+        browser->Pages[kOtherPage] = QStringLiteral("<html></html>");
+    }
+    // The export states of trip, garden, otherTrip and harbour.
+    Strings States() const
+    {
+        return { trip->LastExportState(), garden->LastExportState(), otherTrip->LastExportState(),
+            harbour->LastExportState() };
+    }
+
+    TKivo_Server* other = nullptr;
+    TKivo_Album* otherTrip = nullptr;
+    TKivo_Album* harbour = nullptr;
+};
+
+TEST_F(MainWindowTwoHostingTargets, EachTargetOpensItsOwnPage)
+{
+    struct Case {
+        const char* name;
+        TKivo_Server* picked;
+        std::string address;
+        QString loads; // the one page that loads
+        bool edit;
+    };
+    const Case cases[] = {
+        { "the first target", target, kAddress, kPage, true },
+        { "the other target", other, kOtherAddress, kOtherPage, true },
+        { "the other target, its page failing", other, kOtherAddress, kPage, false },
+        { "the first target, its page failing", target, kAddress, kOtherPage, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        browser->Pages.clear();
+        browser->Pages[c.loads] = QStringLiteral("<html></html>");
+        browser->Navigations.clear();
+        Pick(c.picked);
+        EXPECT_EQ(window->CurrentNode(), c.picked);
+        EXPECT_EQ(Loaded(), c.address);
+        EXPECT_EQ(EditShown(), c.edit);
+        EXPECT_EQ(PictureListShown(), !c.edit);
+    }
+    // Straight from the one target to the other, no album in between.
+    LetBothPagesLoad();
+    browser->Navigations.clear();
+    ASSERT_TRUE(window->SelectTreeNode(other));
+    Settle();
+    EXPECT_EQ(Loaded(), kOtherAddress);
+    EXPECT_TRUE(EditShown());
+}
+
+TEST_F(MainWindowTwoHostingTargets, ServerCommandShowsThePageOfTheAlbumsOwnTarget)
+{
+    struct Case {
+        TKivo_Album* album;
+        TKivo_Server* owner;
+        std::string address;
+    };
+    LetBothPagesLoad();
+    for (const Case& c : { Case { otherTrip, other, kOtherAddress }, Case { trip, target, kAddress },
+             Case { harbour, other, kOtherAddress } }) {
+        SCOPED_TRACE(c.address);
+        Pick(c.album);
+        browser->Navigations.clear();
+        window->Actions().Server->trigger();
+        Settle();
+        EXPECT_EQ(window->CurrentNode(), c.owner);
+        EXPECT_EQ(Loaded(), c.address);
+        EXPECT_TRUE(EditShown());
+    }
+}
+
+TEST_F(MainWindowTwoHostingTargets, ADeleteOnOnePageLeavesTheOtherTargetsAlbums)
+{
+    LetBothPagesLoad();
+    Pick(target);
+    ConfirmDelete("harbour");
+    EXPECT_EQ(States(), (Strings { "sent", "sent", "sent", "sent" })) << "not this target's album";
+    ConfirmDelete("trip");
+    EXPECT_EQ(States(), (Strings { "", "sent", "sent", "sent" }));
+
+    trip->SetLastExportState("sent");
+    Pick(other);
+    ConfirmDelete("trip");
+    EXPECT_EQ(States(), (Strings { "sent", "sent", "", "sent" }));
+    Settle();
+}
+
+TEST_F(MainWindowTwoHostingTargets, TheDesktopBrowserSendsOnlyThePickedTargetsAlbumsAgain)
+{
+    window->SetHostingBrowser(std::make_unique<webview::SystemBrowserView>());
+    Pick(other);
+    EXPECT_EQ(opener.Opened(), Strings { kServicePage + "&login=studio" });
+    EXPECT_EQ(States(), (Strings { "sent", "sent", "", "" }));
+    Pick(target);
+    EXPECT_EQ(opener.Opened(),
+        (Strings { kServicePage + "&login=studio", kServicePage + "&login=anna" }));
+    EXPECT_EQ(States(), (Strings { "", "", "", "" }));
+    EXPECT_TRUE(PictureListShown());
+}
